The tests do not pin down what happens when a password file's replacement clashes with another change. Cover a file that is rewritten after the new bytes are prepared, and a second process that starts while a replacement is under way, since either could silently lose an edit.

Apart from the two leftover `.tmp` files, the closing checks of `EditsAtOnceAreAllThereOrRefused` ask only that at least one add succeeds and the number of lines grows by the number of successes. They hold just as well when the adds happen to run one after another and none is refused. So the test does not show that a second replacement is turned away, nor for which reason. It also runs only edits that respect the lock, whereas a text editor that knows nothing of the lock can write the file at any moment.

The interface of `CSecretFileReplacement` promises an answer to both clashes. `Commit` fails with `Changed` unless the old file still holds the bytes it is given, and a replacement that finds another one under way fails with `InUse` after a short wait. I want to test the class directly, because the pause between `Prepare` and `Commit` is then in the test's hands. Starting more competing processes would only make a refusal likelier, not certain.

For the first clash, the file holds "old", "new" is prepared, and the test then writes "else" in place. `Commit("old")` must report `Changed`, and the file must still read "else", not "new". Before that write the file must still read "old", which shows that preparing alone replaces nothing. The replacement lives in an inner scope, because its temporary file is only certain to be gone once the object is destroyed. After that scope, no `.tmp` file may be left in the folder.

For the second clash, one prepared replacement stays open at the end of the existing test while a child process calls `Prepare` on the same file, and the child must get `InUse`. I use a child because the interface speaks of another process, and some kinds of file lock do not conflict within a single process. The child ends through `_exit`, so it does not destroy its copy of the parent's replacement. The cost is the short wait for the lock, which I accept for a refusal that no longer depends on timing.

@@ -207,6 +207,21 @@
     EXPECT_EQ(m_folder.Read("victim") + Text(), "vold");
 }
 
+// An editor that knows nothing of the lock writes the file while its replacement is prepared.
+TEST_F(IniCommands, ReplacementKeepsAChangeMadeMeanwhile) {
+    m_folder.Write("site.ini", "old");
+    {
+        CSecretFileReplacement replacement;
+        EXPECT_TRUE(replacement.Prepare(m_folder.Path("site.ini"), "new").Good());
+        EXPECT_EQ(Text(), "old");
+        m_folder.Write("site.ini", "else");
+        EXPECT_EQ(replacement.Commit("old").failure, EAccessFailure::Changed);
+    }
+    EXPECT_EQ(Text(), "else");
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Native()))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
 TEST_F(IniCommands, EditsAtOnceAreAllThereOrRefused) {
     m_folder.Write("site.ini", kSite);
     m_folder.Write(".site.ini.abcdef.tmp", "of an edit that was killed");
@@ -222,6 +237,13 @@
     // no refused add writes anything.
     EXPECT_TRUE(good > 0 && std::ranges::count(Text(), '\n') == std::ranges::count(kSite, '\n') + good);
     EXPECT_TRUE(!m_folder.Has(".site.ini.abcdef.tmp") && m_folder.Has(".site.ini.ABCDEF.tmp"));
+    // A replacement under way keeps the file locked, so one that another process starts is refused.
+    CSecretFileReplacement replacement;
+    EXPECT_TRUE(replacement.Prepare(m_folder.Path("site.ini"), "new").Good());
+    EXPECT_TRUE(HoldsInChild([&] {
+        const SAccessResult second = CSecretFileReplacement().Prepare(m_folder.Path("site.ini"), "x");
+        return second.failure == EAccessFailure::InUse;
+    }));
 }
 
 TEST_F(IniCommands, NewMakesAFileThatPassesCheck) {
